The program's format library already reads and writes WebP and TIFF and reads GIF, but the command line still speaks only of PNG, JPEG, PGM and PPM. `--help` and `--version` leave the three out, and `--quality` is refused for WebP. An output named as GIF passes the early check although GIF is never written, and a GIF sent to `-` without `--format` has no writable format.

Please make the tool present all seven formats correctly, accept `--quality` for WebP (lossless without it), refuse GIF output before any work, and pipe a GIF on as PNG, or as PGM or PPM where PNG is missing.

The command line front end has fallen behind the format library it calls. `ImageFormat` has `Webp`, `Tiff` and `Gif` besides the four older values, and `FormatNamed` and `FormatOfExtension` recognise all seven. So `--format webp` already gets through `ParseFormat`, while the error text in that same function still claims that the choice is "png, jpeg, pgm or ppm". The tool accepts more than it admits to, and handles some of it wrongly.

The first wrong result concerns quality. `CheckOutput` refuses `--quality` whenever the format is not `ImageFormat::Jpeg`, and `Zoom` repeats that test for a piped output. `WriteOptions::quality`, however, is documented as serving WebP too: lossy at the given quality, lossless when none is given. With `--quality 80` and an output named `out.webp`, the present comparison finds that `Webp` is not `Jpeg`, and the run ends with status 2 and the message that quality is only for JPEG output. There is no way to ask this tool for a lossy WebP.

The second concerns GIF, which is read but never written. `CheckOutput` asks `FormatBuiltIn`, and that function is true for GIF in a build that reads it. An output named `out.gif` therefore gets 0 from a check whose stated purpose is to tell what is wrong before any work is done. The refusal comes only later, from `StartImage`. `FormatWritable` is the question that this check means to ask.

The third is the piped case. `PipedFormat` returns the input's format unless it is PGM or PPM, so a three-channel GIF sent to `-` without `--format` gives `ImageFormat::Gif`, which `StartImage` must refuse. The user named no output format at all and still gets an error about one. Here the tool has to choose a format that can be written.

I choose PNG for that case, because it holds gray, colour and alpha without loss, which covers whatever a GIF decodes to. A build may lack PNG, so there I fall through to the existing channel count: one or two channels give PGM, three or four give PPM. A transparent GIF in such a build is then refused by `StartImage`, which is consistent with the rule in the help that transparency is not silently dropped. The same GIF with three channels now gives `Png` where PNG is built in and `Ppm` where it is not.

For quality I add one small predicate, `TakesQuality`, true for JPEG and WebP, and use it both in `CheckOutput` and in `Zoom`. Two separate comparisons against two formats would invite the next mismatch. The error keeps exit status 2 and its pointer to `--help`, but names both formats. A GIF piped with `--quality` becomes PNG and so is still refused with status 2, which is right, since PNG has no such setting.

The line that fills `options.quality` has to change as well. It calls `command.quality.value_or(options.quality)`, which needs an argument convertible to `int`, while `WriteOptions::quality` is itself a `std::optional<int>`. Even with a number put in its place it would be wrong, because a default of 90 would make every WebP lossy. Handing `command.quality` over as it stands keeps "not given" intact: JPEG then takes its own default of 90, and WebP is written lossless.

For the GIF refusal I want a message that is true in every build. "This build cannot write GIF" suggests that another build could. So `NotWritten` tells GIF apart and says that it is only read, never written, while the wording for a format whose library is missing stays as it is. The status is 1, as for the other formats that cannot be written. `ParseFormat` goes on accepting `gif` as a name, because that lets `CheckOutput` give this more useful answer; its own error lists only the names that can be written.

The help text needs more than extra words. At present a single `printf` carries one `%d` and two `%s`, and its comment warns that the arguments must follow the order of the placeholders. Three more optional formats would mean three more `%s` far away from their arguments. Meanwhile `BuiltInFormats` keeps a second list of formats of its own for `--version`, and that list is a natural thing to forget, as its four entries show.

So I put the formats into one table, `kFormats`, holding the enum value, the package a build would need, and the help entry. `PrintHelp` prints the text before the entries, then the entries in a loop, then the rest. `Support` takes a table entry and ends it with "Read and written.", "Read, never written." or the missing package, and gives nothing for PGM and PPM, which every build has. The entries for the four older formats keep their text and order, so their part of the output reads as it does now.

The table is a constant array of plain pointers, so nothing has to be built before the help is printed. I considered adding the package names to the format library, but the package is only of interest to this help text, and the change should stay on this side of the interface. The names `libwebp-dev`, `libtiff-dev` and `libgif-dev` are the usual ones for those libraries; they still have to be checked against what the build really looks for. The help's statement that TIFF output holds 8 or 16 bits is probably right too, but deserves the same check against the TIFF writer.

For `--version`, GIF must not appear after "formats read and written", since that would be false. `BuiltInFormats` takes a flag that selects the formats that are also written or those that are only read. A build with everything prints "PNG, JPEG, PGM, PPM, WebP, TIFF" on the existing line, where today it stops at PPM, and then a further line, "formats only read: GIF". A build without GIF support prints no such line, so the output does not end in an empty list.

The remaining texts follow from the behaviour. The unknown-extension message names `.webp`, `.tif` and `.tiff`, and the help says the same about extensions. The `--format` entry tells what happens to a piped GIF, the `--quality` entry explains WebP's lossless default, and the depth paragraph counts WebP among the 8-bit formats. The comments on `ParseQuality` and at the head of the source also speak of JPEG or of four formats alone, so they need the same correction.

Tests should pin down the decisions rather than the prose. `--quality 80` to a `.webp` output succeeds and to a `.png` output still ends with 2; an output ending in `.gif` ends with 1 and leaves no file behind; a GIF piped to `-` starts with PNG's signature; and a WebP written without `--quality` decodes to exactly the zoomed samples. The cases for WebP and GIF have to be skipped in builds without those libraries. For `--version`, a check that GIF is absent from the "read and written" line is enough.

@@ -1,4 +1,5 @@
-// bilinear-zoom: the demo's bilinear zoom applied to PNG, JPEG, PGM and PPM pictures.
+// bilinear-zoom: the demo's bilinear zoom applied to PNG, JPEG, PGM, PPM, WebP and TIFF pictures,
+// and to GIF pictures, which are only read.
 // Arguments, file names and messages are UTF-8 throughout (tool/platform.h deals with Windows).
 #include "demo/grid_dump.h"
 #include "demo/standard_output.h"
@@ -49,22 +50,53 @@
     return static_cast<int>(std::min<long>(AvailableCpus(), kMaxThreads));
 }
 
-// Whether this build has the format, or what it lacked.
-std::string Support(ImageFormat format, const char* package)
-{
-    // PrintHelp puts the result at the end of a format's entry. The text for a missing format
-    // starts a new line with eight spaces, to align with the entry's other lines.
-    return FormatBuiltIn(format)
-               ? "Read and written."
-               : std::string("\n        Not in this build (needs ") + package + ").";
+// A format as --help and --version tell of it.
+struct FormatEntry
+{
+    ImageFormat format;
+    const char* package; // what a build without the format lacks; null where every build has it
+    const char* help;    // the entry in --help, up to what Support adds
+};
+
+// In the order in which --help and --version list them.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, "libpng-dev",
+     "  PNG   gray, gray and alpha, RGB, RGBA; 8 and 16 bits (palettes and\n"
+     "        transparency expanded, 1, 2 and 4 bits read as 8); ICC profile, Exif,\n"
+     "        density. "},
+    {ImageFormat::Jpeg, "libjpeg62-turbo-dev",
+     "  JPEG  gray and colour, baseline and progressive (CMYK is refused); 8 bits;\n"
+     "        ICC profile, Exif, JFIF density. "},
+    {ImageFormat::Pgm, nullptr,
+     "  PGM   gray, binary (P5) and ASCII (P2), any maxval 1..65535. Written as P5."},
+    {ImageFormat::Ppm, nullptr,
+     "  PPM   colour, binary (P6) and ASCII (P3), any maxval 1..65535. Written as P6\n"
+     "        (gray as equal red, green and blue)."},
+    {ImageFormat::Webp, "libwebp-dev",
+     "  WebP  opaque or with transparency, 8 bits; written lossless, or lossy where\n"
+     "        --quality is given. "},
+    {ImageFormat::Tiff, "libtiff-dev",
+     "  TIFF  the first image of a file with several. "},
+    {ImageFormat::Gif, "libgif-dev",
+     "  GIF   the first frame of an animation. "},
+};
+
+// The end of a format's entry: what this build does with it, or what the build lacked.
+std::string Support(const FormatEntry& entry)
+{
+    if (entry.package == nullptr)
+        return "";
+    // The text for a missing format starts a new line with eight spaces, to align with the
+    // entry's other lines.
+    if (!FormatBuiltIn(entry.format))
+        return std::string("\n        Not in this build (needs ") + entry.package + ").";
+    return FormatWritable(entry.format) ? "Read and written." : "Read, never written.";
 }
 
 void PrintHelp()
 {
-    // One call prints the whole help, so the arguments at its end must follow the order of the
-    // placeholders: the thread count, then the PNG entry, then the JPEG entry. A literal percent
-    // sign added to the text has to be doubled. The strings from Support are temporaries, but they
-    // live until the call ends, which keeps their c_str() pointers valid.
+    // The formats' entries are printed from kFormats, between two texts. The first text has one
+    // placeholder, the thread count. A literal percent sign added to either has to be doubled.
     printf("Usage: bilinear-zoom --zoom F INPUT [OUTPUT]\n"
            "   or: bilinear-zoom --size WxH INPUT [OUTPUT]\n"
            "   or: bilinear-zoom (--zoom F | --size WxH) --explain ROW,COL [--svg FILE] INPUT\n"
@@ -83,9 +115,9 @@
            "so that the colour of transparent pixels does not bleed into their neighbours.\n"
            "\n"
            "The depth is kept: 16-bit stays 16-bit and a PGM or PPM keeps its maxval (white).\n"
-           "Where the output format cannot hold it (JPEG: 8 bits; PNG: 8 or 16 bits), samples are\n"
-           "scaled to its range with rounding to nearest. The ICC profile, Exif and pixel density\n"
-           "are kept wherever the output format can hold them.\n"
+           "Where the output format cannot hold it (JPEG and WebP: 8 bits; PNG and TIFF: 8 or 16\n"
+           "bits), samples are scaled to its range with rounding to nearest. The ICC profile, Exif\n"
+           "and pixel density are kept wherever the output format can hold them.\n"
            "\n"
            "Writes OUTPUT, or with no OUTPUT prints the zoomed image on standard output as a grid\n"
            "of cells \"row column value\" separated by tabs, a line per row; a colour cell is\n"
@@ -100,9 +132,12 @@
            "                     process may use, here %d; also --threads=N); where fewer can\n"
            "                     be started, those do the work; one more thread decodes the\n"
            "                     input beside them\n"
-           "  -f, --format FMT   the output's format: png, jpeg, pgm or ppm (default: by the\n"
-           "                     OUTPUT's extension; for \"-\", the input's format)\n"
-           "  -q, --quality Q    JPEG quality, 1 to 100 (default 90); only for JPEG output\n"
+           "  -f, --format FMT   the output's format: png, jpeg, pgm, ppm, webp or tiff\n"
+           "                     (default: by the OUTPUT's extension; for \"-\", the input's\n"
+           "                     format, but PNG for a GIF, or PGM or PPM in a build without\n"
+           "                     PNG)\n"
+           "  -q, --quality Q    JPEG or WebP quality, 1 to 100; without it JPEG takes 90 and\n"
+           "                     WebP is lossless; only for JPEG and WebP output\n"
            "  -v, --verbose      tell on standard error how many threads did the work\n"
            "      --coordinates asymmetric|half-pixel|align-corners\n"
            "                     where output index i of a side with L_in source and L_out\n"
@@ -132,16 +167,12 @@
            "    plain scale\n"
            "\n"
            "Formats. The input's is told by its first bytes, never by its name; the output's by\n"
-           "--format, else by its extension (.png, .jpg or .jpeg, .pgm, .ppm, in any case).\n"
-           "  PNG   gray, gray and alpha, RGB, RGBA; 8 and 16 bits (palettes and\n"
-           "        transparency expanded, 1, 2 and 4 bits read as 8); ICC profile, Exif,\n"
-           "        density. %s\n"
-           "  JPEG  gray and colour, baseline and progressive (CMYK is refused); 8 bits;\n"
-           "        ICC profile, Exif, JFIF density. %s\n"
-           "  PGM   gray, binary (P5) and ASCII (P2), any maxval 1..65535. Written as P5.\n"
-           "  PPM   colour, binary (P6) and ASCII (P3), any maxval 1..65535. Written as P6\n"
-           "        (gray as equal red, green and blue).\n"
-           "A colour image is not written as PGM, nor transparency as PGM, PPM or JPEG: no\n"
+           "--format, else by its extension (.png, .jpg or .jpeg, .pgm, .ppm, .webp, .tif or\n"
+           ".tiff, in any case).\n",
+           DefaultThreads());
+    for (const FormatEntry& entry : kFormats)
+        printf("%s%s\n", entry.help, Support(entry).c_str());
+    printf("A colour image is not written as PGM, nor transparency as PGM, PPM or JPEG: no\n"
            "silent conversion. An image, read or made, has at most 1,000,000 columns and\n"
            "1,000,000 rows, and at most 2^30 (1,073,741,824) samples in all (columns x rows x\n"
            "channels); a file that declares more is refused before anything is allocated.\n"
@@ -150,21 +181,18 @@
            "and renamed into place when complete. A file it replaces keeps its mode and owner;\n"
            "a symbolic link is written where it leads; a FIFO or a device is written directly.\n"
            "Exit status: 0 on success; 1 when a file cannot be read, zoomed or written (or\n"
-           "memory runs short); 2 for a wrong command line.\n",
-           DefaultThreads(), Support(ImageFormat::Png, "libpng-dev").c_str(),
-           Support(ImageFormat::Jpeg, "libjpeg62-turbo-dev").c_str());
-}
-
-// The formats of this build, for --version.
-std::string BuiltInFormats()
+           "memory runs short); 2 for a wrong command line.\n");
+}
+
+// The formats of this build for --version: those it also writes, or those it only reads.
+std::string BuiltInFormats(bool written)
 {
     std::string names;
     // The separator depends on whether anything has been listed yet, not on the position in the
     // list, so a format that is not built in leaves no stray comma behind.
-    for (ImageFormat format :
-         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Pgm, ImageFormat::Ppm})
-        if (FormatBuiltIn(format))
-            names += std::string(names.empty() ? "" : ", ") + FormatName(format);
+    for (const FormatEntry& entry : kFormats)
+        if (FormatBuiltIn(entry.format) && FormatWritable(entry.format) == written)
+            names += std::string(names.empty() ? "" : ", ") + FormatName(entry.format);
     return names;
 }
 
@@ -211,8 +239,8 @@
     return static_cast<int>(threads);
 }
 
-// Works as ParseThreads does. Only the number is judged here; whether the output is a JPEG at all
-// is settled later, by CheckOutput or, for a piped output without --format, by Zoom.
+// Works as ParseThreads does. Only the number is judged here; whether the output's format takes a
+// quality is settled later, by CheckOutput or, for a piped output without --format, by Zoom.
 int ParseQuality(const std::string& text)
 {
     char* end = nullptr;
@@ -227,7 +255,8 @@
 {
     const std::optional<ImageFormat> format = FormatNamed(text);
     if (!format)
-        throw UsageError{"--format: '" + text + "' is not png, jpeg, pgm or ppm"};
+        throw UsageError{"--format: '" + text + "' is not png, jpeg, pgm, ppm, webp or tiff"};
+    // "gif" is a known name too and passes here; CheckOutput tells that it is never written.
     return *format;
 }
 
@@ -552,19 +581,40 @@
     return FormatOfExtension(output);
 }
 
-// "-" without --format: the input's format, PGM or PPM by the channels.
+// "-" without --format: the input's format where it is written, PGM or PPM by the channels.
 ImageFormat PipedFormat(ImageFormat input, const Image& zoomed)
 {
-    // Formats other than PGM and PPM are kept whatever the channels. Between those two the count
-    // decides: 1 or 2 channels give PGM, 3 or 4 give PPM.
+    // Formats other than PGM and PPM are kept whatever the channels, except one that is only
+    // read: a GIF goes on as PNG, which holds its colours and its transparency without loss.
     if (input != ImageFormat::Pgm && input != ImageFormat::Ppm)
-        return input;
+    {
+        if (FormatWritable(input))
+            return input;
+        if (FormatWritable(ImageFormat::Png))
+            return ImageFormat::Png;
+    }
+    // Between PGM and PPM, also for a GIF in a build without PNG, the count decides: 1 or 2
+    // channels give PGM, 3 or 4 give PPM. StartImage refuses those with alpha.
     return zoomed.channels <= 2 ? ImageFormat::Pgm : ImageFormat::Ppm;
 }
 
-ImageError QualityNotJpeg()
-{
-    return ImageError("--quality is only for JPEG output (see --help)");
+// Whether --quality means anything to the format's writer.
+bool TakesQuality(ImageFormat format)
+{
+    return format == ImageFormat::Jpeg || format == ImageFormat::Webp;
+}
+
+ImageError QualityNotTaken()
+{
+    return ImageError("--quality is only for JPEG and WebP output (see --help)");
+}
+
+// Why a format is not written: GIF is written by no build, another lacks its library in this one.
+ImageError NotWritten(ImageFormat format)
+{
+    if (format == ImageFormat::Gif)
+        return ImageError("GIF is only read, never written (use another extension or --format)");
+    return ImageError(std::string("this build cannot write ") + FormatName(format));
 }
 
 // What is wrong with the output, told before any work is done: its exit status, or 0.
@@ -574,13 +624,12 @@
     if (!format && output != "-")
         return FailOutput(output,
                           ImageError("unknown format '" + PathOf(output).extension().u8string() +
-                                     "' (use .png, .jpg, .jpeg, .pgm or .ppm, or "
-                                     "--format)"));
-    if (format && !FormatBuiltIn(*format))
-        return FailOutput(
-            output, ImageError(std::string("this build cannot write ") + FormatName(*format)));
-    if (format && command.quality && *format != ImageFormat::Jpeg)
-        return FailOutput(output, QualityNotJpeg(), 2);
+                                     "' (use .png, .jpg, .jpeg, .pgm, .ppm, .webp, .tif or "
+                                     ".tiff, or --format)"));
+    if (format && !FormatWritable(*format))
+        return FailOutput(output, NotWritten(*format));
+    if (format && command.quality && !TakesQuality(*format))
+        return FailOutput(output, QualityNotTaken(), 2);
     return 0;
 }
 
@@ -827,12 +876,12 @@
         // CheckOutput could not make this test for "-" without --format, because the format
         // follows from the input. Status 2 makes Run discard the output, as any other failure
         // does.
-        if (command.quality && format != ImageFormat::Jpeg)
-            return FailOutput(outputName, QualityNotJpeg(), 2);
+        if (command.quality && !TakesQuality(format))
+            return FailOutput(outputName, QualityNotTaken(), 2);
         WriteOptions options;
-        // Without --quality this puts back the default that WriteOptions came with, so that
-        // default is kept in one place.
-        options.quality = command.quality.value_or(options.quality);
+        // Without --quality the options hold none either, and the format's writer decides: JPEG
+        // takes its default, and WebP is written lossless.
+        options.quality = command.quality;
         options.warn = WarnAbout(outputName, "standard output");
         // Erased before any message below.
         Progress progress(kProgram, header.height, started);
@@ -1020,7 +1069,11 @@
     if (command.version)
     {
         printf("bilinear-zoom %s\nformats read and written: %s\n", BILINEAR_DEMO_VERSION,
-               BuiltInFormats().c_str());
+               BuiltInFormats(true).c_str());
+        // Left out where there is none, rather than printed with an empty list.
+        const std::string onlyRead = BuiltInFormats(false);
+        if (!onlyRead.empty())
+            printf("formats only read: %s\n", onlyRead.c_str());
         return CloseStandardOutput(kProgram);
     }
     return Run(command);
